The code that writes a single picture in the PNG export sits inside several nested lambdas. Its name check, file lookup and decoding are therefore hard to read apart from the threading around them. Please make the steps for one picture readable on their own, with the meaning of the returned text stated beside them. The export must behave exactly as it does today, including its error texts.

The first callable passed to `RunOrdered` holds the whole procedure for one `PngJob`. It checks the name with `IsPlainFileName`, looks up the file with `FindEntryFile`, borrows a decoder through `decoders.With` and returns the `error` of `WritePictureAsPng`. The decoder call is itself a lambda, so the part that does the work sits at the deepest level of the scheduling code. The rule that an empty string means success is only a comment in the middle of that body. Someone who wants to know why a picture is rejected has to work through the pool call first.

I want the procedure to be a function in the anonymous namespace, right after `PngJob`, because a job is what it works on. It needs only three things: the decoder pool, the work folder's path and the job. Passing them as parameters makes these dependencies explicit, whereas `[&]` captures hide them. The callable given to `RunOrdered` then only picks `jobs[i]` and forwards it. A named local lambda would cut the nesting a little, but it would leave the body in the same function and still capture everything. A private member would need a declaration in the class, although the procedure uses no member of the command.

Results stay the same because the checks keep their order and their texts. A job named `sub/a.dds` gives "the name is not a plain file name" under the present lines, since the slash fails `IsPlainFileName`, and the new function returns the same text before any lookup. A job named `sky.dds` with no matching file in the work folder gives "the entry has no file in the work folder" both before and after. When the picture is written, both forms return the empty `error` of the write result.

Threading is the point that needs care. `DecoderPool` chooses a decoder by the id of the calling thread, so `With` has to keep running on the thread that `RunOrdered` uses for the step. It does, because the forwarding callable calls the function directly. The pool goes in by non-const reference, as `With` is not a const member and the pool must not be copied. The folder and the job are const references to objects that outlive the call, and the function has no state of its own that threads could share. An exception from decoding still leaves through the callable as it does now.

The comment about the empty error text belongs with the function, where it describes the return value, so I move it there and reword it. No include has to change, since the function uses only what the present body uses. A test cannot reach the function directly, so the outcomes should be pinned through the command: a name with a path delimiter, a missing file, and a picture that is written without an error text. Tests of the export that already exist should pass unaltered.

@@ -29,6 +29,18 @@
   std::string name;
   std::string target;
 };
+
+// Writes the picture of `job`, unpacked in `workFolder`, to the job's target, using the calling
+// thread's decoder from `decoders`. Returns why nothing was written; an empty text means success.
+std::string WritePngJob(picture::DecoderPool& decoders, const std::string& workFolder, const PngJob& job) {
+  // Such entries are never unpacked, and no path may lead out of the folders.
+  if (!IsPlainFileName(job.name)) return "the name is not a plain file name";
+  const std::optional<std::string> source = FindEntryFile(workFolder, job.name);
+  if (!source) return "the entry has no file in the work folder";
+  return decoders
+      .With([&](picture::PictureDecoder& d) { return picture::WritePictureAsPng(d, *source, job.target); })
+      .error;
+}
 
 }  // namespace
 
@@ -123,17 +135,7 @@
                                                     static_cast<unsigned>(jobs.size()));
       RunOrdered<std::string>(
           jobs.size(), threads,
-          [&](std::size_t i) -> std::string {
-            const PngJob& job = jobs[i];
-            // Such entries are never unpacked, and no path may lead out of the folders.
-            if (!IsPlainFileName(job.name)) return "the name is not a plain file name";
-            const std::optional<std::string> source = FindEntryFile(workFolder, job.name);
-            if (!source) return "the entry has no file in the work folder";
-            // An empty error text means success; the callback below reports only non-empty ones.
-            return decoders
-                .With([&](picture::PictureDecoder& d) { return picture::WritePictureAsPng(d, *source, job.target); })
-                .error;
-          },
+          [&](std::size_t i) { return WritePngJob(decoders, workFolder, jobs[i]); },
           [&](std::size_t i, std::string& error) {
             // Each finished job moves the bar one step, whether it failed or not, so the bar
             // reaches the maximum set above.
